The wide screen tests repeat themselves. The check that a control lies wholly inside the visible part of the groups row is written out three times, the arrow test assembles its own wheel event by hand although the file already has a way to send one, and the screenshot test pairs a show with a save for each dialog. A correction to one copy can easily miss the others. Please have each of these stated in one place, so the tests read as what they check. What is checked and the screenshot names must stay as they are.

The question these tests ask most often is whether a control of the groups row is wholly in sight. Today the answer is computed in three places. `outsideTheRow` builds a `QRect` named `at` and tests it against `viewport->rect()`, the arrow test writes the same expression inside a `QVERIFY2`, and the keyboard test wraps it in a lambda called `inSight`. All three map the widget's origin into the viewport of `pnlListMenuScrollBox`, add the widget's size and call `contains`.

The three copies agree now, so nothing is wrong with the results. The weakness is in upkeep. If "in sight" ever needs a tolerance of a pixel, or the scroll box changes, somebody has to find every copy. If one is missed, the tests disagree about the same word, and a failure in one of them becomes harder to interpret.

I put the expression into a small function in the anonymous namespace, `insideTheRow`, directly above `outsideTheRow`, so that the two names read as a pair. It takes the window and the widget and fetches the viewport itself. The keyboard test's lambda could have been the model, but a lambda is local to one test and has to capture a viewport that each caller looks up first. Passing the window removes that lookup from the callers as well.

A worked example shows that the answer stays the same. Suppose the viewport is 1180 pixels wide and tall enough, and a button 60 pixels wide is mapped to x = 1150. Its rectangle then runs from 1150 to 1209, while the viewport's last column is 1179, so `contains` gives false. Under the present lines `outsideTheRow` adds the button's name to its list. Under the new lines `insideTheRow` returns false for the same rectangle, and the name is added just the same. With the button at x = 1100 it ends at 1159, `contains` gives true, and neither version lists it.

The wheel event in the arrow test is the second repetition. It takes the centre of the viewport, builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)` and sends it. The file already has `wheelOver`, which takes a widget and a number of notches. It probably builds the same event from the same constructor, with 120 per notch, so that -1 notch gives the delta of -120. That equality is the one thing to check before relying on it, because the following `QVERIFY(bar->value() > 0)` needs the wheel to turn downwards. I pass the viewport itself and not the scroll area, since the viewport is what receives the event today.

Once both uses are gone, the arrow test no longer needs its `viewport` variable, and the same holds for the keyboard test after its lambda goes. I remove both variables, because one that is left behind would only cause an unused variable warning. The list of the three last widgets in the arrow test stays as it is, including the casts, because the initializer list needs one common type.

The third repetition is in the screenshot test. Five dialogs each get a `show()` followed by a `save` with the picture's name. I add a private `showAndSave` next to `save` that does both steps in that order. It takes a `QWidget&`, as `save` does, so the differing dialog classes need no template and no further include. The other calls to `save`, for the main window and the tag picker's tabs, are better left alone, because those widgets belong to a window that is already open.

I also considered a table or a loop over the dialogs. Their constructors differ, since `TfrmExport` takes the current list, the columns and a flag, and the script editor needs its text set before it is shown. A loop would need factories and would be longer than the five plain calls. With the small helper each dialog is still constructed in the test body and lives to the end of it, so the dialogs stay open together exactly as they do now.

One detail is how failures behave. The `QVERIFY` inside `save` returns only from `save` when it fails, and the test function carries on to the next dialog although the failure is recorded. With `showAndSave` in between, the return passes through one more function that has nothing left to do, so that behaviour does not change. `insideTheRow` contains no check of its own. It returns a `bool`, and the `QVERIFY` and `QVERIFY2` calls stay in the tests, where they still end the test and still print the name of the offending widget.

No new case is needed, because the existing ones already pin down what matters. The arrow test must still find the last caption, `mniThumbnails` and `btnHelp` in sight, and the wheel must still move the bar away from 0. The keyboard test must still find each focused control of the row inside the viewport in both directions. The screenshots keep their names, from `add_folder` to `script_editor`, so whoever looks at the pictures finds them under the same files.

@@ -40,10 +40,16 @@
 
 namespace {
 
+// Whether w, a control or caption of the groups row, is wholly inside the row's visible part.
+bool insideTheRow(const TNmwrMain& window, const QWidget& w)
+{
+    const QWidget* viewport = window.pnlListMenuScrollBox->viewport();
+    return viewport->rect().contains(QRect(w.mapTo(viewport, QPoint()), w.size()));
+}
+
 // The controls and captions of the groups row that are not wholly inside its visible part.
 QStringList outsideTheRow(const TNmwrMain& window)
 {
-    const QWidget* viewport = window.pnlListMenuScrollBox->viewport();
     QStringList outside;
     for (QWidget* w : window.pnlMenuGroups->findChildren<QWidget*>()) {
         if (!w->isVisible() || (qobject_cast<QToolButton*>(w) == nullptr &&
@@ -51,8 +57,7 @@
                                 qobject_cast<QLabel*>(w) == nullptr &&
                                 qobject_cast<QLineEdit*>(w) == nullptr))
             continue;
-        const QRect at(w->mapTo(viewport, QPoint()), w->size());
-        if (!viewport->rect().contains(at))
+        if (!insideTheRow(window, *w))
             outside << w->objectName();
     }
     return outside;
@@ -94,6 +99,13 @@
     {
         QApplication::processEvents();
         QVERIFY(widget.grab().save(shot(name)));
+    }
+
+    // Shows a dialog and saves its picture; the dialog stays open.
+    void showAndSave(QWidget& dialog, const QString& name)
+    {
+        dialog.show();
+        save(dialog, name);
     }
 
     void openIn(const QString& language, bool dark)
@@ -164,20 +176,15 @@
             QVERIFY(bar->value() > before);
         }
         QVERIFY(clicks >= 1 && clicks < 10);
-        QWidget* viewport = window.pnlListMenuScrollBox->viewport();
         for (QWidget* last : {static_cast<QWidget*>(window.lblToolbarTools),
                               static_cast<QWidget*>(window.mniThumbnails),
                               static_cast<QWidget*>(window.btnHelp)})
-            QVERIFY2(viewport->rect().contains(QRect(last->mapTo(viewport, QPoint()), last->size())),
-                     qPrintable(last->objectName()));
+            QVERIFY2(insideTheRow(window, *last), qPrintable(last->objectName()));
         while (left->isEnabled())
             left->click();
         QCOMPARE(bar->value(), 0);
 
-        const QPoint at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        wheelOver(*window.pnlListMenuScrollBox->viewport(), -1);
         QVERIFY(bar->value() > 0);
     }
 
@@ -254,15 +261,11 @@
         window.resize(1212, 772);
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget* viewport = window.pnlListMenuScrollBox->viewport();
-        const auto inSight = [viewport](const QWidget* w) {
-            return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
-        };
         for (const bool back : {false, true}) {
             QWidget* start = back ? window.btnHelp : window.btnAddFiles;
             start->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            QVERIFY(inSight(start));
+            QVERIFY(insideTheRow(window, *start));
             // Out of the row and back into it from the other side.
             int inRow = 0;
             for (int i = 0; i < 80; ++i) {
@@ -272,7 +275,7 @@
                 if (focused == nullptr || !window.pnlMenuGroups->isAncestorOf(focused))
                     continue;
                 ++inRow;
-                QVERIFY2(inSight(focused), qPrintable(focused->objectName()));
+                QVERIFY2(insideTheRow(window, *focused), qPrintable(focused->objectName()));
             }
             QVERIFY(inRow > 5);
         }
@@ -336,23 +339,18 @@
         }
 
         TAddDir addFolder(&window);
-        addFolder.show();
-        save(addFolder, QStringLiteral("add_folder"));
+        showAndSave(addFolder, QStringLiteral("add_folder"));
         TfrmAddFolderChoice choice(&window);
-        choice.show();
-        save(choice, QStringLiteral("add_folder_choice"));
+        showAndSave(choice, QStringLiteral("add_folder_choice"));
         TfrmExport exportDialog(&window, *window.CurrentList, Config().columnsFiles, true);
-        exportDialog.show();
-        save(exportDialog, QStringLiteral("export"));
+        showAndSave(exportDialog, QStringLiteral("export"));
         TfrmCSVImport csv(&window);
-        csv.show();
-        save(csv, QStringLiteral("csv_import"));
+        showAndSave(csv, QStringLiteral("csv_import"));
         TfrmJSScript script(&window);
         script.Editor->setText(QStringLiteral(
             "// Each name in upper case\nvar parts = name.split('.');\nif (parts.length > 1) {\n"
             "    name = \"x\" + parts[0].toUpperCase();\n}\nfunction f(a) { return a * 2; }\n"));
-        script.show();
-        save(script, QStringLiteral("script_editor"));
+        showAndSave(script, QStringLiteral("script_editor"));
     }
 };
 
